The main window forgets which monitor it was on. After closing maximised on a second screen, it reopens maximised on the primary one, and the output panel is always limited by the primary screen's height, even when the window belongs on a taller monitor. Reopen a maximised window on the monitor it was closed on, and limit the panel by that monitor's height. If that monitor is disconnected, use the primary screen, but let a maximised session there forget neither the monitor nor the taller panel height, unless the panel is resized. Existing saved layouts must keep working.

The layout code has only one notion of a screen, the primary one. FittingPanelHeight asks QGuiApplication::primaryScreen() for its limit, and the maximised path of ShowAsLastTime passes the same screen's availableGeometry() to setGeometry before it calls showMaximized(). SaveLayout writes the panel height, the maximised flag and the geometry. The geometry is of no help to a maximised window, because ShowAsLastTime reads it only when Maximized is false. So a window that was maximised on a second monitor always comes back on the primary one.

The panel height suffers from the same assumption. Take a primary screen with 900 available pixels and a second monitor with 1440, and a window closed on the second monitor with a panel of 800. The present limit is 900 * 2 / 3 = 600, so the panel returns at 600 even though the monitor it was set on has plenty of room. With the limit taken from the second monitor it is 960, and 800 stands.

The saved layout therefore has to say which screen it belongs to. I store the name from QScreen::name() and the top left corner of the screen's geometry under two new keys in the Layout group. The name alone is not enough, because two monitors of the same model can share it. The position alone is not enough either, because it changes when the user rearranges the desktop. StoredScreen prefers a screen that matches on both and otherwise takes the first one with the right name.

An index into QGuiApplication::screens() would be shorter to store, but it can point to a different monitor after one is unplugged. Another option is to call restoreGeometry for maximised windows too and let Qt choose the screen. I avoid that because the maximised path deliberately gives the window the screen's size first, for the case without a window manager, and restoring the old geometry would interfere with that. Calling setGeometry with the right screen's area keeps this behaviour and also places the window where the window manager should maximise it.

RestoreLayout and ShowAsLastTime must agree on the screen, since the first fits the panel and the second places the window. Both go through LayoutScreen, which returns the stored screen if it is connected and the primary screen otherwise. A layout saved before these keys existed has no screen name, so it gets the primary screen, exactly as today. The same holds for a first start. FittingPanelHeight takes the screen as a parameter and keeps its arithmetic and its null case.

Falling back to the primary screen raises a second question, which is what SaveLayout should write after a session without the monitor. If it simply recorded the current state, one day away from the desk would replace the second monitor with the primary screen and 800 with 600. Plugging the monitor back in would then restore neither. The fallback is a temporary substitute, and saving it as the user's choice would defeat the purpose.

For the screen, StoreScreen keeps the old entry when the stored screen is not connected, the window is maximised and it stands on the primary screen. If the monitor never returns, this does no harm, because the lookup keeps ending at the primary screen. If the user moves the window to some other screen, that screen is recorded. The maximised condition matters because a window that is not maximised reopens by its own geometry. Keeping the absent monitor's name for it could later allow a panel of 800 in a window that opens on the 900-pixel screen.

For the height, HeightToStore compares the panel's present height with what the stored height is cut to on the layout's screen. With 800 stored and the limit at 600, a panel still at 600 was not resized, so 800 stays stored. A panel dragged to 400 stores 400. The present code stores 600 in the first case. A user who drags the panel and returns it to exactly 600 is treated as not having resized it, which I accept, because 600 still appears on that screen. Remembering the cut in a member would need a change to the class, and the comparison needs no state.

The order inside SaveLayout matters here. HeightToStore looks up the screen that was stored when the session began, so it has to run before StoreScreen replaces that entry. Connecting the monitor during the session makes the comparison use the larger limit of 960, so the visible 600 is stored in that case. That is no worse than today. When no height is stored, the value reads as 0, which is not above the current height, so the current height is written as before.

SaveLayout gets the current screen from QWidget::screen(), which needs Qt 5.14 or later; I expect the project to build against such a version, but that should be checked. Create restores the bars and the panel, and the application calls ShowAsLastTime later, so nothing changes for callers. The existing keys keep their names and types, so older settings remain readable.

Tests should first pin the single-screen behaviour: a layout without a screen name opens on the primary screen, and one with an unknown name does the same. A stored height above two thirds of the available height should come up cut, survive SaveLayout unchanged, and be replaced once SetLowerHeight gives another value. A maximised save with an unknown stored name should leave that name alone, while a save that is not maximised should replace it. Reopening on a second monitor needs a platform with two screens, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -26,16 +27,64 @@
 const QString kGeometryKey = QStringLiteral("Geometry");
 const QString kToolBarKey = QStringLiteral("ToolBar");
 const QString kStatusBarKey = QStringLiteral("StatusBar");
+const QString kScreenNameKey = QStringLiteral("ScreenName");
+const QString kScreenPlaceKey = QStringLiteral("ScreenPlace");
+
+// The screen the stored layout belongs to; null if none is stored or it is not connected now.
+// Two monitors of one model can share a name: the one at the stored place is preferred.
+const QScreen* StoredScreen(const QSettings& settings) {
+    if (!settings.contains(kScreenNameKey))
+        return nullptr;
+    const QString name = settings.value(kScreenNameKey).toString();
+    const QPoint place = settings.value(kScreenPlaceKey).toPoint();
+    const QScreen* namesake = nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == place)
+            return screen;
+        if (namesake == nullptr)
+            namesake = screen;
+    }
+    return namesake;
+}
+
+// The screen the layout is restored for: the stored one, or the primary screen in its place.
+const QScreen* LayoutScreen(const QSettings& settings) {
+    const QScreen* stored = StoredScreen(settings);
+    return stored != nullptr ? stored : QGuiApplication::primaryScreen();
+}
 
 // A panel remembered on a larger screen must leave room for the documents.
-int FittingPanelHeight(int height) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The limit is two thirds of the primary screen's available height. On a 900-pixel screen it
+int FittingPanelHeight(int height, const QScreen* screen) {
+    // The limit is two thirds of the screen's available height. On a 900-pixel screen it
     // is 600, so a stored 800 becomes 600. Without a screen the stored height stands.
     const int limit = screen != nullptr ? screen->availableGeometry().height() * 2 / 3 : height;
     // The max keeps the upper bound at least kMinLowerHeight, which std::clamp needs. A height
     // below the minimum is raised to it.
     return std::clamp(height, kMinLowerHeight, std::max(limit, kMinLowerHeight));
+}
+
+// The height to keep for the next start. A panel that still has the height it was cut to was
+// not resized, so the taller stored height stays for the day the larger screen is back.
+int HeightToStore(const QSettings& settings, int height) {
+    const int stored = settings.value(kPanelHeightKey).toInt();
+    const bool isCut =
+        stored > height && FittingPanelHeight(stored, LayoutScreen(settings)) == height;
+    return isCut ? stored : height;
+}
+
+// A maximised window on the primary screen may only stand in for one on a disconnected screen,
+// which then stays stored. A window that is not maximised reopens by its geometry, so its own
+// screen is always the right one.
+void StoreScreen(QSettings& settings, const QScreen* screen, bool maximized) {
+    const bool isAway = settings.contains(kScreenNameKey) && StoredScreen(settings) == nullptr;
+    const bool standsIn = isAway && maximized && screen == QGuiApplication::primaryScreen();
+    if (screen == nullptr || standsIn)
+        return;
+    settings.setValue(kScreenNameKey, screen->name());
+    settings.setValue(kScreenPlaceKey, screen->geometry().topLeft());
 }
 
 } // namespace
@@ -45,7 +94,9 @@
 void CMainFrame::SaveLayout() const {
     QSettings settings;
     settings.beginGroup(kLayoutGroup);
-    settings.setValue(kPanelHeightKey, m_pSplitBar->LowerHeight());
+    // The height goes first: it is compared with the cut made for the screen stored so far.
+    settings.setValue(kPanelHeightKey, HeightToStore(settings, m_pSplitBar->LowerHeight()));
+    StoreScreen(settings, screen(), isMaximized());
     settings.setValue(kMaximizedKey, isMaximized());
     settings.setValue(kGeometryKey, saveGeometry());
     settings.setValue(kToolBarKey, !m_pToolBar->isHidden());
@@ -56,8 +107,10 @@
     QSettings settings;
     settings.beginGroup(kLayoutGroup);
     // Without a stored height the split bar keeps the height it already has.
-    if (settings.contains(kPanelHeightKey))
-        m_pSplitBar->SetLowerHeight(FittingPanelHeight(settings.value(kPanelHeightKey).toInt()));
+    if (settings.contains(kPanelHeightKey)) {
+        const int stored = settings.value(kPanelHeightKey).toInt();
+        m_pSplitBar->SetLowerHeight(FittingPanelHeight(stored, LayoutScreen(settings)));
+    }
     // Setting the checks drives the bars through the toggled connections made in
     // CreateViewActions. The true defaults show both bars on a first start.
     Action(ID_VIEW_TOOLBAR)->setChecked(settings.value(kToolBarKey, true).toBool());
@@ -65,7 +118,7 @@
 }
 
 // Without a window manager "maximised" means nothing: the window also takes the screen's
-// size first.
+// size first. That also puts it on the screen it was closed on, to be maximised there.
 void CMainFrame::ShowAsLastTime() {
     QSettings settings;
     settings.beginGroup(kLayoutGroup);
@@ -77,7 +130,7 @@
         show();
         return;
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = LayoutScreen(settings))
         setGeometry(screen->availableGeometry());
     showMaximized();
 }
